The keyboard test shows every dialog and trusts the checks that look for names, letters and room. Nothing proves that these checks still find a fault. If one stopped seeing a kind of widget, the test would stay green and say nothing. Please cover the checks themselves on a small dialog that is sound at first: a control without a name, one without a letter, a letter taken twice in a window or in one menu, and a text without room must each be reported. What is exempt on purpose must still pass. The existing dialog test keeps all it checks.

The keyboard test works by absence. It builds the application, shows each dialog and calls helpers that raise a failure when something is wrong. When all dialogs are in order, nothing is raised and the test is green. A helper that had stopped looking would give exactly the same picture, and that is the weakness I want to close.

The risk is real because such helpers depend on conditions that are easy to get slightly wrong. A widget is probably skipped when it is hidden, when it is read-only or when it is an inner part of another control. If one of those conditions grew too wide after a Qt upgrade or a small clean-up, fewer widgets would be examined. No line of the present test would notice that.

The natural remedy is to give the helpers a dialog whose faults I know. I build one by hand with a label, a line edit, a list and a push button. The label "&Name" has the field as its buddy, the list has an accessible name, and the button says "&Save". As it stands it is sound, and the first test states that Check accepts it both as a dialog and as a main window.

Each further test then breaks one thing and expects one failure with a given text. The tool for this is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure, requires that there is exactly one, and compares a part of its message. The "exactly one" matters to me: a check that reported a neighbouring widget as well would be caught too.

I considered letting Check return a list of faults instead of raising them, so that the new tests could compare that list. This would mean rewriting every expectation in the helpers and every call in the dialog test, only to observe what googletest can already intercept. I also considered counting the controls that were examined in the real dialogs. A count says that something was looked at, but not that a fault in it would be reported.

The first worked example is the shared letter. I set the button to "&New" while the label still says "&Name", so both claim Alt+N. At present no test ever presents such a pair, so whether Check objects to it remains unproven. Under the new test Check must raise one failure containing "Alt+N of &New and &Name". The order of the two texts follows from the order in which the layout takes the widgets, label first and button last. The same is expected with the main flag set, since that flag is no licence for doubled letters.

The second example is room for the text. With the button fixed to a width of 1, the expected message contains "Sample: Button of 1x", because a button needs more than one pixel for "&Save" in any font. Once its horizontal size policy is Ignored, the same narrow button must pass, as that policy marks a text that may be cut on purpose. Then I make the label wrap and fix its height to 1, and the message has to contain "x1 pixels for &Name". This covers the wrapping label separately, because its need depends on its width.

For names I clear the accessible name of the list. I choose the list and not the field, because the field gets its name from its label, and taking the label away would remove the letter at the same time. That would give two failures where I want one. The expected text is "Sample: QListWidget List has no name", again with and without the main flag.

For letters I turn "&Name" into "Name". The field still has a name through its buddy but no letter any more, so the single failure says "Sample: QLineEdit Field has no letter". Three exemptions belong next to it. The same dialog passes as a main window, where menus and keys may lead to a control. It passes when the field is read-only. A button without a letter is reported while it is visible and left alone once it is hidden. The list never has a letter in the sample, so the sound dialog also covers the exemption for item views.

Menus have a helper of their own, CheckMenus, so they get a test of their own. Two menus that each use the letter O must pass, because a letter only has to be unique inside its menu. When the first menu gets "&Other" beside "&Open", the message must contain "First: &Other and &Open".

All of this needs a QApplication, and the sizes should be measured as they are in the dialog test. That test prepares it inline: a guard that unsets QT_SCALE_FACTOR, the setting of that variable to 2, the arguments for the offscreen platform, and the application itself. Copying those lines into a second fixture would let the two drift apart, so I move them into a small class, DoubledScreen, which both use.

The order inside that class carries meaning. The scale factor has to be set before the application is constructed and unset after it is destroyed, just as the guard does today by being declared first. Members are constructed in declaration order and destroyed in reverse, so the scale comes first and the application last. QApplication also keeps references to argc and argv, which is why those are members too and live as long as it does. With the guard replaced by a destructor, the QScopeGuard include has no use left.

The fixture follows the same thinking. The screen is its first member, then the dialog, then the widgets, so the widgets go before the dialog and everything goes before the application. The constructor shows the dialog and lets events run, because a layout gives sizes only then. The room test runs events again after it changes a size constraint, for the same reason. The other tests change only names, texts, read-only state or visibility, and the sizes from the first layout are sufficient for them.

The dialog test itself keeps its language, folder, window memory and everything that follows. Only the origin of the application changes, with the same scale of 2 and the same platform. The new tests do not run per language, since their texts are their own and none is translated. What they should pin down is both directions: a known fault is reported with the right words, and each deliberate exemption in the sample stays quiet.

@@ -6,18 +6,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include "support/temp_folder.h"
@@ -148,19 +151,112 @@
   }
 }
 
+// The application of one test, at the doubled scale. The offscreen platform lets widgets be shown
+// and measured without a display.
+class DoubledScreen {
+ private:
+  struct Scale {
+    Scale() { qputenv("QT_SCALE_FACTOR", "2"); }
+    ~Scale() { qunsetenv("QT_SCALE_FACTOR"); }
+  };
+
+  // The first member: set before the application is made and unset after its end, so that later
+  // tests run unscaled.
+  const Scale scale_;
+  // The application refers to its arguments as long as it lives.
+  int argc_ = 3;
+  char name_[5] = "test", option_[10] = "-platform", platform_[10] = "offscreen";
+  char* argv_[4] = {name_, option_, platform_, nullptr};
+  const QApplication application_{argc_, argv_};
+};
+
+// A small dialog without a fault. The tests put faults into it, which the checks have to find.
+struct KeyboardChecks : ::testing::Test {
+  KeyboardChecks() {
+    dialog.setObjectName("Sample");
+    label.setObjectName("Label");
+    field.setObjectName("Field");
+    list.setObjectName("List");
+    button.setObjectName("Button");
+    label.setBuddy(&field);
+    list.setAccessibleName("Names");
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(&label);
+    layout->addWidget(&field);
+    layout->addWidget(&list);
+    layout->addWidget(&button);
+    dialog.show();
+    QCoreApplication::processEvents();
+  }
+
+  DoubledScreen screen;
+  QDialog dialog;
+  QLabel label{"&Name"};
+  QLineEdit field;
+  QListWidget list;
+  QPushButton button{"&Save"};
+};
+
+TEST_F(KeyboardChecks, AcceptADialogWithoutFault) {
+  Check(dialog);
+  Check(dialog, true);
+}
+
+TEST_F(KeyboardChecks, FindAControlWithoutName) {
+  list.setAccessibleName("");
+  EXPECT_NONFATAL_FAILURE(Check(dialog), "Sample: QListWidget List has no name");
+  EXPECT_NONFATAL_FAILURE(Check(dialog, true), "Sample: QListWidget List has no name");
+}
+
+TEST_F(KeyboardChecks, FindAControlWithoutLetter) {
+  label.setText("Name");
+  EXPECT_NONFATAL_FAILURE(Check(dialog), "Sample: QLineEdit Field has no letter");
+  // In a main window, menus and keys may lead to it.
+  Check(dialog, true);
+  // What is for reading only needs no letter, nor does what is hidden.
+  field.setReadOnly(true);
+  Check(dialog);
+  button.setText("Save");
+  EXPECT_NONFATAL_FAILURE(Check(dialog), "Sample: QPushButton Button has no letter");
+  button.hide();
+  Check(dialog);
+}
+
+TEST_F(KeyboardChecks, FindALetterTakenTwice) {
+  button.setText("&New");
+  EXPECT_NONFATAL_FAILURE(Check(dialog), "Alt+N of &New and &Name");
+  EXPECT_NONFATAL_FAILURE(Check(dialog, true), "Alt+N of &New and &Name");
+}
+
+TEST_F(KeyboardChecks, FindATextWithoutRoom) {
+  button.setFixedWidth(1);
+  QCoreApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(Check(dialog), "Sample: Button of 1x");
+  // This policy says that the text may be cut on purpose.
+  button.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Check(dialog);
+  label.setWordWrap(true);
+  label.setFixedHeight(1);
+  QCoreApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(Check(dialog), "x1 pixels for &Name");
+}
+
+TEST_F(KeyboardChecks, FindALetterTakenTwiceInOneMenu) {
+  QMenu first(&dialog), second(&dialog);
+  first.setObjectName("First");
+  first.addAction("&Open");
+  // Another menu may use the letter again.
+  second.addAction("&Order");
+  CheckMenus(dialog);
+  first.addAction("&Other");
+  EXPECT_NONFATAL_FAILURE(CheckMenus(dialog), "First: &Other and &Open");
+}
+
 // Each test runs once per language given below and gets its workspace from ScriptedWorkspace.
 class Keyboard : public ScriptedWorkspace, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(Keyboard, LeadsToEveryControlOfEveryDialog) {
-  // The guard is set up before the scale factor, so QT_SCALE_FACTOR is unset when the test ends
-  // and later tests run unscaled.
-  const auto scaled = qScopeGuard([] { qunsetenv("QT_SCALE_FACTOR"); });
-  qputenv("QT_SCALE_FACTOR", "2");
-  int argc = 3;
-  char name[] = "test", option[] = "-platform", platform[] = "offscreen";
-  char* argv[] = {name, option, platform, nullptr};
-  // The offscreen platform lets widgets be shown and measured without a display.
-  const QApplication application(argc, argv);
+  DoubledScreen screen;
   UseLanguage(GetParam());
   const TempFolder folder;
   WindowMemory memory(folder.Path());
